The date page can hand the sheet a range that it should refuse. When OnOK runs without OnApply before it, a growth report gets a range of more than 30 days, because only OnApply tests that limit. A missing start or end day passes both steps. A valid day that the local time zone skipped entirely, as happens when a zone moves across the date line, is stored as a text that is no date. OnApply and OnOK should refuse the same ranges, missing days included, with the existing messages, and an accepted range should store exactly the chosen days.

The page tests a chosen range in two places, and the two tests differ. OnApply refuses a start after the end and, for a growth report, a range whose start.daysTo(end) is above 29. OnOK repeats only the order test. The comment at the top of the file admits this: the 30 day limit is tested in OnApply alone, so OnOK relies on OnApply having run first. OnOK is a public member that writes to the sheet, so I do not want its correctness to depend on the order of calls.

The second gap is a missing day. Both functions run their tests only when start.isValid() and end.isValid() hold, so an invalid day skips the tests instead of failing them. OnApply then agrees, and OnOK goes on to format the invalid date. The header says that ReadDays yields an invalid date where a calendar has none, so the page allows for this case, even though a calendar normally has a selected day. A range with only one known end is not a range, and refusing it is the sensible answer.

The third gap is in the conversion to text. OnOK passes start.startOfDay() and end.startOfDay() to ToSystemTime. Qt documents that startOfDay returns an invalid date-time when the local zone skips the whole day, which happens when a zone moves across the date line. The QDate itself is still valid, so the checks pass, but the date inside that QDateTime is invalid. Its year, month and day all read as 0, and those zeros go into the SYSTEMTIME record.

Two inputs show the effect. For a growth report with 1 March 2012 to 31 March 2012, daysTo gives 30, so OnApply refuses the range, but a direct OnOK stores "3-1-2012" and "3-31-2012". With the shared rules, OnOK shows the 30 day message and leaves the sheet's selection as it was. On a machine set to Samoa's time zone, which skipped 30 December 2011, a range from 28 to 30 December currently gives an end text of "0-0-0". After the change the end text is "12-30-2011".

For the rules I use one helper, AcceptRange, in the anonymous namespace, and call it from both OnApply and OnOK. Copying the limit into OnOK would also close the first gap, but it would leave two lists of rules that can drift apart again, which is how the present difference is possible at all. A private member would need a declaration in the header. The helper needs only the two days and the sheet, so a free function is enough, and IsGrowthReport is public and static, so the function can call it.

I considered having OnOK call OnApply instead. That does not work, because CPropertyPage::OnApply itself calls OnOK, and the two would call each other without end. With the helper, the normal path runs the rules twice on the same two days, which costs nothing noticeable. It also cannot show a message twice: when OnApply refuses, it returns FALSE before the base class reaches OnOK, and when it accepts, the second test accepts too.

The messages keep their texts and icons. A missing day gets the existing range message, which already starts by asking for a valid date range, so no new wording is needed. The order of the tests also stays: validity and order first, the limit second. A reversed range on a growth report therefore still gets the range message. When there is no filter sheet, there is no report id, so the limit does not apply. OnOK already returns early in that case, and OnApply still checks that the days are present and in order.

For the text, I fill the SYSTEMTIME fields directly from the QDate. FormatFilterDate ignores the time, and its result is month, day and year, so going through a moment in local time adds nothing except the chance that no such moment exists. Choosing another hour, such as noon, would not help when the zone skips the whole day. For every ordinary day the text stays what it is today, because startOfDay keeps the date of the day it is called on.

Two comments have to change with the code. The top comment must no longer say that OnOK depends on OnApply, and the comment above IsGrowthReport should speak of the range limit without placing it in OnApply. The remark in OnOK about the first moment in local time goes away together with that conversion. In OnApply, the guard that skips the rules while all records is chosen is untouched, so dates left in the disabled calendars still cannot block that choice.

Tests should call OnOK directly on a growth report sheet with 1 to 30 March, which must be stored, and with 1 to 31 March, which must be refused without changing the sheet. Another should confirm that equal days still pass and that a report without the limit accepts the longer range. A case under a zone with a skipped day should check the stored text, provided that the test environment can set the zone. A missing day is harder to produce through a calendar, so that case may need review rather than a test.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose all records or a range of days and stores the choice in the parent sheet.
  * OnInitDialog loads the sheet's selection into the radio buttons and calendars, and the button
- * handlers then switch the calendars on or off. OnApply checks the range, and OnOK turns the two
- * days into texts and hands them to the sheet. The 30 day limit is tested in OnApply alone, so
- * OnOK relies on OnApply having run first.
+ * handlers then switch the calendars on or off. OnApply checks the range, and OnOK checks it again
+ * by the same rules before it turns the two days into texts and hands them to the sheet, so that a
+ * refused range does not reach the sheet even when OnOK is called alone.
  */
 #include "filters/PageDateFilter.h"
 
@@ -19,13 +19,45 @@
 namespace {
 const QString kRangeMessage =
     QStringLiteral("Please select valid date range. End date can not be lesser then the Start date.");
+
+// The rules for a chosen range; a refused one is explained to the user. Without a sheet there is
+// no report whose limit could apply.
+bool AcceptRange(const QDate& start, const QDate& end, const CFilterPropertySheet* sheet)
+{
+    // A missing day is refused like a reversed range. Equal days pass, which gives a range of a
+    // single day.
+    if (!start.isValid() || !end.isValid() || start > end) {
+        ShowProductMessage(kRangeMessage, MB_ICONERROR);
+        return false;
+    }
+    // daysTo counts the steps between the days, one less than the days covered: 1 to 30 March
+    // gives 29 and passes, 1 to 31 March gives 30 and is refused.
+    if (sheet != nullptr && CPageDateFilter::IsGrowthReport(sheet->m_nReportId) && start.daysTo(end) > 29) {
+        ShowProductMessage(QStringLiteral("Time period should not be more then 30 days."), MB_ICONINFORMATION);
+        return false;
+    }
+    return true;
+}
+
+// The filter's text for a valid day. The fields come from the day itself and not from a moment in
+// local time: a zone that moved across the date line has a day without any such moment.
+QString DayText(const QDate& day)
+{
+    SYSTEMTIME fields;
+    fields.wYear = static_cast<WORD>(day.year());
+    fields.wMonth = static_cast<WORD>(day.month());
+    fields.wDay = static_cast<WORD>(day.day());
+    QString text;
+    FormatFilterDate(fields, text);
+    return text;
+}
 }
 
 CPageDateFilter::CPageDateFilter() : CPropertyPage(QStringLiteral("Set Date Filter"), 350, 186)
 {
 }
 
-// Decides both the limit in OnApply and the label in OnInitDialog, so a report added here gets the
+// Decides both the range limit and the label in OnInitDialog, so a report added here gets the
 // two together.
 bool CPageDateFilter::IsGrowthReport(int reportId)
 {
@@ -129,20 +161,8 @@
         QDate start;
         QDate end;
         ReadDays(start, end);
-        if (start.isValid() && end.isValid()) {
-            // Equal days pass, which gives a range of a single day.
-            if (start > end) {
-                ShowProductMessage(kRangeMessage, MB_ICONERROR);
-                return FALSE;
-            }
-            const CFilterPropertySheet* sheet = Sheet();
-            // daysTo counts the steps between the days, one less than the days covered: 1 to 30
-            // March gives 29 and passes, 1 to 31 March gives 30 and is refused.
-            if (sheet != nullptr && IsGrowthReport(sheet->m_nReportId) && start.daysTo(end) > 29) {
-                ShowProductMessage(QStringLiteral("Time period should not be more then 30 days."), MB_ICONINFORMATION);
-                return FALSE;
-            }
-        }
+        if (!AcceptRange(start, end, Sheet()))
+            return FALSE;
     }
     return CPropertyPage::OnApply();
 }
@@ -163,16 +183,9 @@
     QDate start;
     QDate end;
     ReadDays(start, end);
-    // Tested again so that a reversed range does not reach the sheet even when OnOK is called
+    // Tested again so that a refused range does not reach the sheet even when OnOK is called
     // without OnApply.
-    if (start.isValid() && end.isValid() && start > end) {
-        ShowProductMessage(kRangeMessage, MB_ICONERROR);
+    if (!AcceptRange(start, end, sheet))
         return;
-    }
-    QString startText;
-    QString endText;
-    // Both days are converted from their first moment in local time, the end day included.
-    FormatFilterDate(ToSystemTime(start.startOfDay()), startText);
-    FormatFilterDate(ToSystemTime(end.startOfDay()), endText);
-    sheet->SetDateSelection(false, startText, endText);
+    sheet->SetDateSelection(false, DayText(start), DayText(end));
 }
